Typing into the numeric field goes wrong on half-typed text. With "1.50" selected, a typed point is dropped, so ".5" becomes 5. With the caret before "-5", a digit or a second minus gets in, and the text no longer matches the value. The "/" key can leave an emptied field empty, an arrow step from an emptied field starts at 0, and ending a change or undoing can record text that is no finished number. Keys should be judged by the text they would leave, and a text without a number, including "..5" and "+-5", should count as none everywhere.

The character filter in `OnChar` decides about a point by looking at the whole present text: if `text.find('.')` finds one, the new point is dropped. That ignores the selection, although the same function already calls `GetSel` for the minus sign. A number that is selected to be typed over is the common case here, because the header says that the click which gives the field the focus selects the number on release.

With the text "1.50" fully selected, the user types a point and then a 5. Under the present lines the point is refused because the old text contains one, the 5 then replaces the selection, and the field holds "5" with a value of 5. The user meant 0.5. If the filter looks at the result instead, the point over the selection gives ".", which can still become a number, and the 5 then gives ".5", which reads as 0.5.

The minus sign has the opposite fault. It is let through whenever the caret is at position 0 with nothing selected, even if the text already starts with a minus. So "-5" can become "--5", which `ParseNumEditText` reads as 0. Digits are never checked at all, so a 3 typed at the front of "-5" gives "3-5", which reads as 3 while the field shows something else. A minus typed over a selection that starts at 0 but stops short of the end is refused, although replacing the "1" of "12" would give a perfectly good "-2".

All of these come from one cause: the rules look at the character and the old text, not at the text that the key would produce. I therefore want a small function that builds that text from the selection, and one reader that says whether a text is a number or the beginning of one. Digits, the point and the minus then share a single test, and Backspace keeps going straight to the default handling. Taking characters out of a text of this shape cannot give it a second point or put a sign in the middle, so Backspace needs no test.

The alternative is to patch each branch: exclude the selection when looking for a point, check for an existing minus, and add a caret check for digits. That would work, but it spreads the shape of a number over three conditions beside the two functions that already describe it. Those two functions do not agree today, which is a good argument for one description.

`NumEditTextHasNumber` skips any run of points, so it says that "..5" holds a number, while `ParseNumEditText` hands the same text to `std::from_chars`, which fails, and returns 0. The other way round, the first function says that "+-5" holds no number, while the second skips the plus and returns -5. With a shared reader that accepts one sign and at most one point, both texts hold no number and both read as 0. Ordinary texts such as "5.", "-.5" and "12abc" keep their present answers.

`ParseNumEditText` is also used by the frame-grabbing dialog, which reads an interval from the profile and clamps it to between 0.0 and 3600.0. The stray "+-5" ends at 0 there either way, because -5 is clamped to 0 as well. Its default text "1" still reads as 1, so I see nothing to adapt in that caller.

The "/" key has a related problem. It calls `SetValue` with 0, or with the minimum when that is above 0. `SetValue` deliberately leaves the text alone while the user is typing if the new value is displayed the same as the current one, so that an echo from a listener does not disturb the typing. An emptied field whose range includes 0 already reads as 0, so "/" looks like such an echo and the field stays empty. `CCN_ENDCHANGE` then records that empty text as the committed one.

I do not want to weaken the echo rule in `SetValue`, because it protects real typing. The "/" key knows that it is not an echo, so it can display the formatted value itself when the text differs and put the caret at the end. If `SetValue` has already replaced the text, the comparison finds them equal and nothing more happens. The order of value first and `CCN_ENDCHANGE` afterwards stays as it is.

`Notify` is the other place where half-typed text gets recorded. On `CCN_ENDCHANGE` it stores `m_value` and the raw window text side by side. If the user has typed "5000" in a field whose maximum is 1000, the value is 1000 but the stored text is "5000". The Enter key and leaving the field probably commit first, but a drag let go before its first step probably arrives here with the typing untouched. So I let `Notify` call `Commit` first when there is an uncommitted change and the text differs from the formatted value.

Both conditions matter. The comparison keeps a step smaller than the displayed precision intact: with no decimals, a value of 1.1 shows as "1", and committing would read it back as 1. Requiring `m_uncommitted` leaves alone a text that merely predates a new display format. `Commit` can send `CCN_CHANGE` when the value it settles on differs from the one already reported, and that message then goes out before `CCN_ENDCHANGE`, which is the order a listener needs. It does not send `CCN_ENDCHANGE` itself, so there is no recursion.

`Step` should follow the rule that an emptied field still has its committed value. Take a committed value of 50, a step of 1 and a range from 0 to 1000, and suppose the user clears the field and presses Up. Today the emptied text has set `m_value` to 0, so the step gives 1. Starting from `m_committedValue` when the text holds no number gives 51. A text such as "7" still steps to 8, and a field without a window steps from `m_value` as before.

`OnUndo` accepts a text from the edit and makes it the committed one without checking it. If that text is empty or only a sign, the field goes back to that text and to the clamped 0. Ignoring a text without a number keeps the field's own committed pair, and the restoring call that follows still runs. Whether the edit ever passes such a text has to be checked, but the guard costs one condition.

The tests should pin the typed results: ".5" over a selected "1.50", a refused second minus and a refused leading digit on "-5", and a minus over a partial selection at the start. They should also cover "/" in an emptied field, a step from an emptied field, and "5000" typed with a maximum of 1000 and then ended by a drag that never steps. Direct checks of "..5" and "+-5" belong beside them, together with "5." and "-.5" to guard the accepted forms. The class declaration needs no change, since the new helpers can stay local to this source file.

@@ -18,6 +18,49 @@
 };
 DragState g_drag;
 
+// A text taken apart as the field reads it: blanks, one sign, then digits with at most one point
+// among them.
+struct NumberParts {
+    std::size_t start = 0;  // where the number starts, past the blanks and a '+'
+    bool hasDigit = false;  // "", "-" and "." have none
+    bool whole = false;     // nothing follows that a number could not hold
+};
+
+NumberParts ReadNumberParts(const std::string& text)
+{
+    NumberParts parts;
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    parts.start = i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        // The number reader knows the minus sign only.
+        if (text[i] == '+') ++parts.start;
+        ++i;
+    }
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            parts.hasDigit = true;
+        } else if (text[i] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    parts.whole = i == text.size();
+    return parts;
+}
+
+// The text that a character typed over the selection from start to end leaves.
+std::string TypedOver(std::string text, int start, int end, char ch)
+{
+    const int size = static_cast<int>(text.size());
+    start = std::clamp(start, 0, size);
+    end = std::clamp(end, start, size);
+    text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), 1, ch);
+    return text;
+}
+
 std::string Trim(const std::string& s)
 {
     const auto first = s.find_first_not_of(' ');
@@ -29,20 +72,15 @@
 
 bool NumEditTextHasNumber(const std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < text.size() && text[i] == '.') ++i;
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    return ReadNumberParts(text).hasDigit;
 }
 
 double ParseNumEditText(const std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const char* first = text.data() + i;
+    const NumberParts parts = ReadNumberParts(text);
+    if (!parts.hasDigit) return 0;
+    const char* first = text.data() + parts.start;
     const char* last = text.data() + text.size();
-    if (first < last && *first == '+') ++first;
     double value = 0;
     const auto result = std::from_chars(first, last, value, std::chars_format::fixed);
     if (result.ec != std::errc() || !std::isfinite(value)) return 0;
@@ -106,6 +144,11 @@
     // A change the user made is the field's own until it ends.
     if (code == CCN_CHANGE) m_uncommitted = true;
     if (code == CCN_ENDCHANGE) {
+        // Typing may still stand as it was typed when the change ends (a drag let go before its
+        // first step): it is committed first, or a half-typed or out-of-range text would be kept
+        // as the committed one. A text that shows the value already is left alone, since reading
+        // it back would round the value.
+        if (m_uncommitted && m_hWnd && GetWindowText() != FormatValue(m_value)) Commit();
         m_uncommitted = false;
         m_committedValue = m_value;
         if (m_hWnd) m_committedText = GetWindowText();
@@ -197,6 +240,9 @@
 
 void CNumEdit::Step(int steps, bool up)
 {
+    // A field emptied (or holding only a sign or a point) steps from its committed value, the one
+    // that leaving it would bring back, rather than from the 0 such a text reads as.
+    if (m_hWnd && !NumEditTextHasNumber(GetWindowText())) m_value = m_committedValue;
     if (up) {
         const double x = m_value + steps * m_step;
         m_value = x >= m_maximum ? m_maximum : x;
@@ -231,19 +277,25 @@
 void CNumEdit::OnChar(UINT ch, UINT, UINT)
 {
     m_focusArrived = false;
-    const std::string text = GetWindowText();
-    if ((ch >= '0' && ch <= '9') || ch == VK_BACK) {
+    if (ch == VK_BACK) {
         Default();
-    } else if (ch == '.') {
-        if (text.find('.') == std::string::npos) Default();
-    } else if (ch == '-') {
+    } else if ((ch >= '0' && ch <= '9') || ch == '.' || ch == '-') {
+        // Judged by the text the key would leave, the selection replaced: a point may be typed
+        // over a selected number that has one, and nothing goes in front of a minus sign.
         int start = 0, end = 0;
         GetSel(start, end);
-        const bool atFirst = start == 0 && end == 0;
-        const bool wholeSelected = start == 0 && end == static_cast<int>(text.size()) && end > 0;
-        if (atFirst || wholeSelected) Default();
+        const std::string typed = TypedOver(GetWindowText(), start, end, static_cast<char>(ch));
+        if (ReadNumberParts(typed).whole) Default();
     } else if (ch == '/') {
         SetValue(m_minimum > 0 ? m_minimum : 0);
+        // SetValue takes a value the field already holds for an echo of the typing and leaves
+        // the text alone. This key is no echo: an emptied field shows the number as well.
+        const std::string shown = FormatValue(m_value);
+        if (GetWindowText() != shown) {
+            ShowText(shown, true);
+            const int end = static_cast<int>(shown.size());
+            SetSel(end, end);
+        }
         Notify(CCN_ENDCHANGE);
     } else if (ch == 0x01) {
         // Ctrl+A inserts nothing, as every control character, but selects the number.
@@ -393,7 +445,8 @@
 {
     // The text the edit last committed or was given is the one to come back: a value the owner
     // echoed while the field still counted as edited may not have reached the field's own copy.
-    if (const auto* text = reinterpret_cast<const char*>(lParam)) {
+    // A text without a number was never a committed one: the field's own copy stands then.
+    if (const auto* text = reinterpret_cast<const char*>(lParam); text && NumEditTextHasNumber(text)) {
         m_committedText = text;
         m_committedValue = Clamp(ParseNumEditText(m_committedText));
     }
